ArTanh loses digits as its argument approaches zero and ArCoth as its argument grows, until both return 0 although the true value is not 0 and a 6-byte series could still hold it. Formulas need usable results from both functions for such arguments, with either sign. Results at and beyond the domain edges must stay, and ordinary arguments may differ only by rounding in the last digits.

ArTanh forms the quotient (1 + a) / (1 - a) and takes half its logarithm, and ArCoth does the same with (x + 1) / (x - 1) through Ln. For a small a or a large x the quotient lies just above or below 1, and the distance from 1 carries the entire result. An Extended has 64 significant bits, so most of that distance is rounded away before the logarithm sees it.

ArTanh(1e-25) shows the extreme case: 1 + 1e-25 and 1 - 1e-25 both round to 1, the logarithm is 0, and the result is 0 instead of 1e-25. ArCoth(1e20) likewise gives 0 instead of 1e-20, because adding or subtracting 1 does not change 1e20. The loss starts earlier: for ArTanh(1e-10) a rounding error of about 5e-20 in the quotient stands against a distance of 2e-10, so only nine or ten digits are good. The formula interpreter calls both functions and rounds to the 6-byte format, which has about twelve digits and reaches down to about 2.9e-39, so these errors can end up in a series.

The remedy is to compute the distance from 1 directly and pass it to std::log1p. For ArTanh it is 2a / (1 - a), and for ArCoth with a = |x| it is 2 / (a - 1). ArTanh(1e-25) then passes 2e-25 and returns 1e-25, while ArCoth(1e20) passes 2e-20 and returns 1e-20. A small helper, HalfLn1p, holds the shared step and the explanation. std::atanh would serve ArTanh alone, and expressing ArCoth as ArTanh(1 / x) would round the reciprocal close to 1, where a - 1 is exact. I also prefer one formula to a threshold between two, since log1p is accurate for larger values as well.

The edges need care. ArTanh keeps its a >= 1 test, so kLimit with the sign of x still comes back there and the denominator 1 - a stays positive. ArCoth now works on the magnitude and restores the sign at the end, as ArTanh does, so ArCoth(-1e20) gives -1e-20. Its Ln call probably turns a NaN into 0 today, so I write the domain test as !(a > 1), which returns 0 for a NaN as well as for every magnitude up to 1. An infinite argument makes 2 / (a - 1) zero, and the result is 0. Since ArCoth no longer goes through Ln, the opening comment must stop listing it among the functions built on Divide, Exp and Ln.

A test should pin ArTanh(1e-25) and ArCoth(1e20) with both signs, using a relative tolerance, because an absolute one would accept 0. It should also check ArTanh(0.5) and ArCoth(2), which are both half of ln 3, about 0.5493; these may differ from today in the last bits, so exact comparison is wrong there. ArTanh(1) must still equal kLimit, and ArCoth(1) must still be 0.

@@ -2,7 +2,7 @@
  * Evaluates the operators and functions of formulas on extended values and settles what happens at
  * the edges of their domains. A bad argument gets a substitute such as 0 or kLimit, or raises an
  * error at once, while several functions compute first and let CheckFinite judge the result.
- * Power, Root, ArcCot, Coth and ArCoth build on Divide, Exp and Ln, so a limit changed there
+ * Power, Root, ArcCot and Coth build on Divide, Exp and Ln, so a limit changed there
  * changes them too. TCalc has no fields, so calls share no state and may come in any order.
  */
 #include "model/safemath.h"
@@ -50,6 +50,13 @@
     if (std::isnan(v))
         InvalidOp();
     return v;
+}
+
+// ln(1 + q) / 2, where q is the amount by which the quotient in ArTanh or ArCoth exceeds 1. Adding
+// the 1 first would round a small q away: from 2^-64 down, 1 + q is 1 and the logarithm 0.
+Extended HalfLn1p(Extended q)
+{
+    return 0.5L * std::log1p(q);
 }
 
 } // namespace
@@ -258,15 +265,21 @@
         return 0;
     const Extended a = std::fabs(x);
     // The limit the other guards use; beyond it a series could not hold the value.
-    const Extended r = a >= 1 ? kLimit : 0.5L * std::log((1 + a) / (1 - a));
+    // Below it, (1 + a) / (1 - a) exceeds 1 by 2a / (1 - a), which keeps all digits of a small a.
+    const Extended r = a >= 1 ? kLimit : HalfLn1p(2 * a / (1 - a));
     return x < 0 ? -r : r;
 }
 
 Extended TCalc::ArCoth(Extended x) const
 {
-    if (std::fabs(x) <= 1)
-        return 0;
-    return 0.5L * Ln((x + 1) / (x - 1));
+    const Extended a = std::fabs(x);
+    // Negated so that a NaN gives 0 as well.
+    if (!(a > 1))
+        return 0;
+    // (a + 1) / (a - 1) exceeds 1 by 2 / (a - 1). For large a the result is practically 1 / a:
+    // ArCoth(1e20) is 1e-20.
+    const Extended r = HalfLn1p(2 / (a - 1));
+    return x < 0 ? -r : r;
 }
 
 } // namespace model
